GLContext can put a wrong picture on a drawable and still report success. presentRenderbuffer reads from whichever context is current on the thread, so with another context current, the drawable gets that context's pixels. A size change ignores EGL refusing to bind the new pbuffer, and setCurrentContext accepts a context that is current on some other surface. Presenting should show this context's own pbuffer, keep the thread's EGL binding, and return false if EGL refuses the context. A refused size change should return false and keep the earlier pbuffer and size. setCurrentContext should bind the context to its own pbuffer again.

The common thread here is that GLContext assumes EGL is bound to the right context and the right surface, and in three places it does not check. presentRenderbuffer calls gl::readPixels on whatever is current, makePbuffer throws away the result of bindToThread, and the early return in setCurrentContext compares contexts but not surfaces. In each case the caller gets true while pixels go to, or come from, the wrong place.

Presenting is the clearest case. Suppose contexts A and B both have 320 × 480 pbuffers, A is cleared to red, B is cleared to blue, and B is current. Calling presentRenderbuffer on A sizes readBack_ to 614,400 bytes and reads B's pixels, so A's drawable receives (0, 0, 255, 255) in every pixel and the call returns true. What I want is (255, 0, 0, 255) in A's drawable, with B still current afterwards.

With no context current at all, gl::readPixels does nothing, according to the notes in GL.h. On a first present, readBack_ then holds the zeros that resize put there, and on a later one it holds the previous picture, because the buffer is reused. Either way setContentsFromGL is called and the result is true, so a stale or empty picture passes for a fresh one.

The smallest remedy would be to return false whenever this context is not current. I prefer not to do that, because the header describes the function as reading the pbuffer into the drawable of the bound render buffer, and gives only the missing drawable as a reason for false. A present on a non-current context returns true today, and turning that into a refusal would be a harsher change than making the picture right. The pbuffer belongs to the context, so the function can bind it for the length of the read.

Binding it through setCurrentContext would be wrong, though. That would also replace currentOnThisThread, possibly dropping the last reference to the other context, and the caller would find a different context current after a present. Instead I call bindToThread directly and leave the thread-local pointer alone. A small scoped object, BindingRestorer, records the display, both surfaces and the context that EGL has current, and puts them back at the end of its scope. Its scope closes before setContentsFromGL, so the drawable's work runs under the caller's own binding.

Two details of the restoring matter. If the binding is still the recorded one, the destructor returns without calling eglMakeCurrent, so the usual present with the right context current costs a few EGL queries and no rebinding. If nothing was current before, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which eglMakeCurrent does not generally accept, so the release goes through GLDisplay::display() in that case.

If bindToThread fails during a present, for example because the context is current on another thread, the function now returns false before it reads anything. The drawable keeps the picture it had. That is a visible difference for callers, but the only honest answer, since the pixels cannot be reached from this thread. CubeMenuOpenGLView already tests the result of presentRenderbuffer, so it has a place for a false.

The size change has a worse failure, because it persists. Take a current context with a 320 × 480 pbuffer and a drawable that becomes 480 × 320. makePbuffer stores the new surface and the new size first, then calls bindToThread and ignores the answer. If EGL refuses, pbufferWidth_ is 480 and pbufferHeight_ is 320, the old surface is handed to eglDestroySurface, and the function returns true. The next call with the same drawable finds equal sizes and skips makePbuffer, so that path does not repair the binding.

With the new order, pbuffer_ is set to the new surface because bindToThread reads that member, but the size is recorded after the binding has succeeded. On refusal pbuffer_ goes back to the old surface, the new one is destroyed, and the result is false. The size then stays 320 × 480, so asking again for 480 × 320 makes a fresh attempt. renderbufferStorageFromDrawable already passes a false from makePbuffer on and leaves the render buffer's storage untouched, so there I need to correct only the comment. A context that is not current on this thread still gets its new pbuffer without any binding.

The early return in setCurrentContext needs the same care. Its comment says that EGL's binding can be changed by code outside this class, and such code can change the surfaces as well as the context. If this context is current but on a surface other than pbuffer_, both present checks pass, the call returns true, and drawing lands elsewhere. I compare the draw and read surfaces too. A context without a pbuffer is bound with EGL_NO_SURFACE, and eglGetCurrentSurface reports that same value, so the surfaceless case still returns early.

One helper, isBound, answers the question for all three users: setCurrentContext, presentRenderbuffer and the restorer. It takes plain EGL handles and lives in the anonymous namespace, which keeps the class declaration as it is. I leave the currentOnThisThread test in makePbuffer alone, since it decides whether a rebinding is wanted, and that decision is not the fault here.

A test should give two contexts different clear colours, make the second one current, present the first, and check both the drawable's pixel and that the second is still current in EGL and in currentContext(). A second case presents after setCurrentContext(nullptr) and expects the right colour with EGL_NO_CONTEXT still current. For the surface check, a test can bind the context with no surface through eglMakeCurrent, call setCurrentContext, and expect a draw surface again. A refused rebinding is harder to provoke; making another API's context current on the thread probably does it, as the header mentions EGL_BAD_ACCESS for that, but it still has to be checked on the machine that runs the tests.

@@ -2,6 +2,8 @@
  * Owns an EGL context and the pbuffer it draws into, and moves finished pictures from there to a
  * drawable. A context is created, made current, given a pbuffer through
  * renderbufferStorageFromDrawable while a render buffer is bound, drawn with, and then presented.
+ * Presenting reads the context's own pbuffer, whichever context is current, and puts EGL's earlier
+ * binding back.
  * Which context is current is kept twice, by EGL and in a thread-local shared pointer that also
  * keeps the context alive while it is current.
  */
@@ -19,6 +21,37 @@
 
 std::atomic<bool> refusingNewContexts{false};
 thread_local std::shared_ptr<GLContext> currentOnThisThread;
+
+// Whether EGL has exactly this context and these surfaces current on the calling thread.
+bool isBound(EGLContext context, EGLSurface draw, EGLSurface read) {
+    return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == draw &&
+           eglGetCurrentSurface(EGL_READ) == read;
+}
+
+// Remembers what EGL has current on the thread and puts it back at the end of the scope. The
+// thread-local pointer is not touched, so both records agree afterwards as they did before.
+class BindingRestorer {
+public:
+    BindingRestorer()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~BindingRestorer() {
+        if (isBound(context_, draw_, read_)) return;
+        // With nothing current there was no current display either, but the release needs one.
+        EGLDisplay display = display_ == EGL_NO_DISPLAY ? GLDisplay::display() : display_;
+        eglMakeCurrent(display, draw_, read_, context_);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
 
 bool fail(Error* error, const std::string& why) {
     if (error) *error = Error{GLContext::kErrorDomain, 1, why, nullptr};
@@ -67,8 +100,11 @@
         return true;
     }
     // Both records must agree: EGL's binding can be changed by code that does not go through this
-    // class, and then the context has to be bound again.
-    if (currentOnThisThread == context && eglGetCurrentContext() == context->context_) return true;
+    // class, and then the context has to be bound again. The same goes for a context that is
+    // current on a surface other than its pbuffer.
+    if (currentOnThisThread == context && isBound(context->context_, context->pbuffer_, context->pbuffer_)) {
+        return true;
+    }
     // If EGL refuses, the thread-local pointer keeps its earlier value.
     if (!context->bindToThread()) {
         return fail(error, "eglMakeCurrent failed (" + GLDisplay::errorName(eglGetError()) + ")");
@@ -93,11 +129,17 @@
     if (made == EGL_NO_SURFACE) return false;
     EGLSurface old = pbuffer_;
     pbuffer_ = made;
+    // A current context still draws into the old surface until it is bound again, so this comes
+    // before the old surface is destroyed. The old pixels are not carried over.
+    if (currentOnThisThread.get() == this && !bindToThread()) {
+        // The earlier pbuffer stays in use. Its size stays recorded too, so that asking for the
+        // new size again makes another attempt.
+        pbuffer_ = old;
+        eglDestroySurface(GLDisplay::display(), made);
+        return false;
+    }
     pbufferWidth_ = width;
     pbufferHeight_ = height;
-    // A current context still draws into the old surface until it is bound again, so this comes
-    // before the old surface is destroyed. The old pixels are not carried over.
-    if (currentOnThisThread.get() == this) bindToThread();
     if (old != EGL_NO_SURFACE) eglDestroySurface(GLDisplay::display(), old);
     return true;
 }
@@ -111,7 +153,8 @@
     if (drawable->width() != pbufferWidth_ || drawable->height() != pbufferHeight_) {
         if (!makePbuffer(drawable->width(), drawable->height())) return false;
     }
-    // Done last, so the render buffer's storage stays as it was when no pbuffer could be made.
+    // Done last, so the render buffer's storage stays as it was when no pbuffer could be made or
+    // EGL refused to bind the new one.
     renderTargets_.renderbufferStorageFromDrawable(drawable);
     return true;
 }
@@ -123,9 +166,13 @@
     // Four bytes a pixel: 320 × 480 needs 614,400 bytes. The casts make the product in size_t, and
     // the member buffer is reused from one present to the next.
     readBack_.resize(static_cast<size_t>(pbufferWidth_) * static_cast<size_t>(pbufferHeight_) * 4);
-    // Reads from whatever context is current on the thread, so this one must be current when
-    // presenting.
-    gl::readPixels(0, 0, pbufferWidth_, pbufferHeight_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
+    {
+        // GL reads from whatever is current on the thread, so this context is bound to its pbuffer
+        // for the read when it is not already. If EGL refuses, the drawable keeps its picture.
+        BindingRestorer restorer;
+        if (!isBound(context_, pbuffer_, pbuffer_) && !bindToThread()) return false;
+        gl::readPixels(0, 0, pbufferWidth_, pbufferHeight_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
+    }
     drawable->setContentsFromGL(readBack_.data(), pbufferWidth_, pbufferHeight_);
     return true;
 }
